Several checks in the minor-league set-up tests can pass although the rule they name is broken. The designated-hitter test never makes the home and away settings differ. The fill-in id loop and the teardown status check can run with nothing to inspect. The on-deck test covers one throwing hand, the lead and trail questions are asked only where the answer is yes, and the unrested starter may be passed over merely for already being in the game. Each of these tests should fail when its rule is broken, with no existing check weakened.

These tests have one fault in common: the situation they build does not separate the right behaviour from a plausible wrong one. The assertions themselves are correct. The mistake lies in the inputs, or in loops that may have nothing to examine, so a regression in the set-up code could go unnoticed. I want to repair the situations and leave the rules as they are.

The designated-hitter test is the clearest case. It loads organisation 2, 3 or 4, builds a game against organisation 1, and compares `game.m_useDH` with the home organisation's `m_useDh`. It never looks at the setting of organisation 1. If a home organisation and organisation 1 happen to hold the same value, a game that reads the away setting passes. If the three home organisations all hold the same value, one of the two outcomes is not tested at all.

I can take the league's settings out of the question by writing them. For each home organisation I run two cases, one with the home setting 1 and the away setting 0, and one with the reverse. Both teams have to be saved before the game is built, because the constructor works from the stored organisations. With home 2 set to 1 and away 1 set to 0, a game that wrongly reads the away side gives `m_useDH` 0 where 1 is expected. Today the same fault shows only if the league's own values happen to differ.

An alternative is to keep the league's values and assert that they differ. That ties the test to the content of the fixture, and it fails for a reason unrelated to the game when the fixture changes. Saving explicit values is better, and `InCallerSave` already serves this purpose elsewhere in these tests. I save the two teams in separate calls, so each save has the shape that is already in use. The loop body can stay as it is if `home` remains a local name.

The loop over the home side's fill-ins has a different weakness. It checks `EXPECT_GE` against `FIRST_FILL_IN_ID + 25` only for players that `IsFillIn` accepts, so a home roster without fill-ins passes without one comparison. Two home fill-ins sharing an id would pass too. I count the fill-ins and require at least one, and I compare each id with the one before it, starting from offset 24, the last id of the away side. The first home id must therefore still be at least offset 25, and every later one must be larger than its predecessor. I do not demand gapless ids for the home side, since that depends on how the game numbers fill-ins that stand behind real players, which still has to be checked.

The teardown test has the same kind of gap. After deleting the game it checks that no player in `g_allPlayers` has `STATUS_IN_GAME`, but it does not establish that any player had that status before. If the set-up marked only fill-ins, the final loop would prove nothing about real players. I count the marks among the first `players` entries while the game is still alive, and I require the total to be above zero.

That count needs some care about the level. The present test uses level 3 only, and I would rather not assume how many real players start there. I build the game at level 1 as well as level 3 and add the marks of both together. Level 1 of these two organisations very probably has real starters, so the sum has a sound basis, and the level 3 case stays. Both games go through the same size and status checks after deletion. I declare the sum outside the loop and check it once at the end.

The on-deck test sets only the rating against the hand the current pitcher happens to throw with, and it leaves the other rating as the league supplies it. Suppose the pitcher throws right. The ratings against right are then 300 for the ninth batter and 200 for the first, and `OnDeckBatterIsWeaker` must return true. A function that wrongly reads the rating against left compares two unknown numbers and may return true as well. The other throwing hand is not covered.

I run the test for both hands and set the other rating so that it gives the opposite answer. For the first question the relevant values are 300 and 200, while the other values are 300 and 350. Reading the wrong entry then yields false where true is expected. For the second question the relevant value of the first batter becomes 350 and his other value 200, so the wrong entry yields true where false is expected. The second batter keeps his 400 in the relevant entry, so stepping one spot too far still shows. The failure message names the hand, because the two passes share the same lines.

In the score test, `LeadsByOneToThree(0)` and `TrailsByOneToThree(1)` are asked only at 5-2, where both are true. A version that ignores the side and looks only at the margin of 3 passes both. Asking the opposite side at the same score must give false. Raising the away runs to 6 makes the margin 4, and then neither the away lead nor the home deficit lies between one and three. That pins down the upper bound, which nothing tests for these two functions at present.

The starter test chooses the real pitcher first, then gives him 50 pitches for yesterday and chooses again, expecting a fill-in. By then the first choice has probably marked him as in the game, so a selection that looked only at `m_gameStatus` could skip him without considering his rest. I set his status back to `STATUS_AVAILABLE` before the second choice. His 50 pitches are then the reason that remains for passing him over.

What these tests should pin down is the rule itself: home over away, the right throwing hand, the right side of the score, and rest rather than status. The expectations follow from the rules the tests already state, so I expect the game to meet them as it stands. The main thing to confirm when running them is that both designated-hitter settings work for all three home organisations, since the league's own values may not have covered both. No game code has to change for any of this.

@@ -63,11 +63,16 @@
     }
     // The home side's fill-ins go on counting from where the away side stopped.
     CTeam* home = game.m_teams[1];
+    int lastId = CMinorGame::FIRST_FILL_IN_ID + 24;  // the last one of the away side
+    int homeFillIns = 0;
     for (int i = 0; i < home->m_roster.GetSize(); ++i) {
-        if (game.IsFillIn(home->m_roster[i])) {
-            EXPECT_GE(home->m_roster[i]->m_id, CMinorGame::FIRST_FILL_IN_ID + 25);
-        }
-    }
+        CPlayer* p = home->m_roster[i];
+        if (!game.IsFillIn(p)) continue;
+        EXPECT_GT(p->m_id, lastId);
+        lastId = p->m_id;
+        ++homeFillIns;
+    }
+    EXPECT_GT(homeFillIns, 0);
 }
 
 TEST(MinorSetUp, ThirtyPlayerRosterGetsNoFillIns) {
@@ -111,9 +116,21 @@
 TEST(MinorSetUp, HomeOrganisationDecidesTheDesignatedHitter) {
     CBuiltLeague league;
     league.Load();
-    for (int home : {2, 3, 4}) {
+    // The two organisations always disagree, so a game that asked the away side would show.
+    struct Case {
+        int home;
+        uint8_t homeDh, awayDh;
+    } cases[] = {{2, 1, 0}, {2, 0, 1}, {3, 1, 0}, {3, 0, 1}, {4, 1, 0}, {4, 0, 1}};
+    for (const Case& c : cases) {
+        const int home = c.home;
         CTeam organisation;
         organisation.Load(home);
+        organisation.m_useDh = c.homeDh;
+        InCallerSave([&] { organisation.Save(home); });
+        CTeam visitors;
+        visitors.Load(1);
+        visitors.m_useDh = c.awayDh;
+        InCallerSave([&] { visitors.Save(1); });
         CrtSrand(5);
         CMinorGame game(home, 1, 2);
         EXPECT_EQ(game.m_useDH, organisation.m_useDh ? 1 : 0);
@@ -150,16 +167,24 @@
     CBuiltLeague league;
     league.Load();
     const int players = g_allPlayers.GetSize();
-    CrtSrand(9);
-    // Built on the heap so that the game can be torn down in mid-test and the global player list
-    // inspected afterwards.
-    CMinorGame* game = new CMinorGame(2, 1, 3);
-    EXPECT_GT(game->m_fillIns.GetSize(), 0);
-    delete game;  // the sanitizer reports any fill-in left behind
-    EXPECT_EQ(g_allPlayers.GetSize(), players);
-    // Teardown also has to take real players out of the in-game status, or they would carry it
-    // into whatever comes next.
-    for (int i = 0; i < players; ++i) EXPECT_NE(g_allPlayers[i]->m_gameStatus, CPlayer::STATUS_IN_GAME);
+    // Real players found in the game before teardown, over both levels. Without any, the status
+    // check after teardown would prove nothing.
+    int realInGame = 0;
+    for (int level : {1, 3}) {
+        CrtSrand(9);
+        // Built on the heap so that the game can be torn down in mid-test and the global player
+        // list inspected afterwards.
+        CMinorGame* game = new CMinorGame(2, 1, level);
+        EXPECT_GT(game->m_fillIns.GetSize(), 0);
+        for (int i = 0; i < players; ++i)
+            if (g_allPlayers[i]->m_gameStatus == CPlayer::STATUS_IN_GAME) ++realInGame;
+        delete game;  // the sanitizer reports any fill-in left behind
+        EXPECT_EQ(g_allPlayers.GetSize(), players);
+        // Teardown also has to take real players out of the in-game status, or they would carry it
+        // into whatever comes next.
+        for (int i = 0; i < players; ++i) EXPECT_NE(g_allPlayers[i]->m_gameStatus, CPlayer::STATUS_IN_GAME);
+    }
+    EXPECT_GT(realInGame, 0);
 }
 
 TEST(MinorSetUp, ScorePredicates) {
@@ -183,6 +208,13 @@
     EXPECT_EQ(g.RunsBehind(1), 3);
     EXPECT_TRUE(g.LeadsByOneToThree(0));
     EXPECT_TRUE(g.TrailsByOneToThree(1));
+    // At the same score the other side gets the opposite answer.
+    EXPECT_FALSE(g.LeadsByOneToThree(1));
+    EXPECT_FALSE(g.TrailsByOneToThree(0));
+    // A margin of 4 is out of range for both questions.
+    g.m_runs[0] = 6;
+    EXPECT_FALSE(g.LeadsByOneToThree(0));
+    EXPECT_FALSE(g.TrailsByOneToThree(1));
 }
 
 // The batter in the ninth spot is followed by the first.
@@ -195,17 +227,24 @@
     CPlayer* first = team->FindPlayer(team->m_battingOrder[0].m_playerId);
     CPlayer* second = team->FindPlayer(team->m_battingOrder[1].m_playerId);
     ASSERT_TRUE(ninth && first && second);
-    // The comparison uses the rating against the pitcher's throwing hand, so the test must set
-    // that same entry.
-    const int entry = g.m_pitcher->m_throws == 'R' ? CPlayer::VALUE_VS_RIGHT : CPlayer::VALUE_VS_LEFT;
-    ninth->m_valueRatings[entry] = 300;
-    first->m_valueRatings[entry] = 200;
-    // The second batter gets 400 so that stepping one spot too far would show: the first's 200 is
-    // below the ninth's 300, but 400 is not.
-    second->m_valueRatings[entry] = 400;
-    EXPECT_TRUE(g.OnDeckBatterIsWeaker());
-    first->m_valueRatings[entry] = 350;
-    EXPECT_FALSE(g.OnDeckBatterIsWeaker());
+    // The comparison uses the rating against the pitcher's throwing hand. The rating against the
+    // other hand is set to give the opposite answer, so reading the wrong entry would show.
+    for (char hand : {'R', 'L'}) {
+        g.m_pitcher->m_throws = hand;
+        const int entry = hand == 'R' ? CPlayer::VALUE_VS_RIGHT : CPlayer::VALUE_VS_LEFT;
+        const int other = hand == 'R' ? CPlayer::VALUE_VS_LEFT : CPlayer::VALUE_VS_RIGHT;
+        ninth->m_valueRatings[entry] = 300;
+        first->m_valueRatings[entry] = 200;
+        // The second batter gets 400 so that stepping one spot too far would show: the first's 200
+        // is below the ninth's 300, but 400 is not.
+        second->m_valueRatings[entry] = 400;
+        ninth->m_valueRatings[other] = 300;
+        first->m_valueRatings[other] = 350;
+        EXPECT_TRUE(g.OnDeckBatterIsWeaker()) << "pitcher throws " << hand;
+        first->m_valueRatings[entry] = 350;
+        first->m_valueRatings[other] = 200;
+        EXPECT_FALSE(g.OnDeckBatterIsWeaker()) << "pitcher throws " << hand;
+    }
 }
 
 // Pitch limits from the rest table, two draws of RandomInt(10) in order.
@@ -296,6 +335,8 @@
     EXPECT_EQ(team->m_fielders[0], real);
     // Without a rested real starter a rested fill-in starter starts.
     real->m_recentPitchCounts[4] = 50;
+    // He is made available again, so that his pitches and not his status rule him out.
+    real->m_gameStatus = CPlayer::STATUS_AVAILABLE;
     g.m_pitchersUsed[1].clear();
     g.SetStartingPitcher(1);
     ASSERT_NE(team->m_fielders[0], nullptr);
